Give the text field an undo. Today a slip in it cannot be taken back. Alt-X throws away everything typed, and Alt-D brings back only the initial text, so a half-finished name is lost if either key is hit by mistake. Characters lost to Del, Backspace or overwriting are gone as well.

Alt-U should take back the latest change to the text, and Alt-R should put it back, with string, screen and cursor in step. Typing should come back in word-sized steps instead of single letters. The initial text replaced by the first key must be recoverable too. Beep when there is nothing to undo or redo.

The field holds its text in `text_` and its cursor in `pos_`, and each editing method overwrites one or both directly. `clear()` blanks the cells, empties the string and sets `pos_` to 0. `restore()` does the same and then copies `initial_` in. Neither keeps what was there before, so the only state a user can return to is the one the call started with.

A concrete case shows the loss. The field opens with "Lake", the user types "Oslo", and the first key replaces the initial text. Then the user hits Alt-X by mistake. Under the present code `text_` is empty, and Alt-D gives "Lake" with the cursor at 0. "Oslo" is nowhere in the program any more and has to be typed again.

Insert mode loses text more quietly. In a field of width 5 holding ABCDE, X typed at position 1 gives AXBCD, and the E falls off the end. Del at position 1 then removes the X but does not bring back the E. Overwriting and Backspace discard characters in the same direct way.

What I want is a history that lives as long as the field object. Its unit is the text together with the cursor position, because an undo that returns the text but leaves the cursor elsewhere would make the next key land in the wrong place. The text is at most 80 characters long, so I can store whole states. The alternative is to store an inverse operation for each change, but insertion into a full field also drops the last character, and its inverse would need a special case. A copy of the string covers all changes alike.

I use two vectors, one for undo and one for redo. Before a change, `record()` pushes the present state on the undo vector and clears the redo vector, since redoing past a new change would mix two different texts. `undo()` and `redo()` are the same movement in opposite directions, so both go through `step()`. It saves the present state in one vector and shows the latest state of the other. If there is no state to go to, it beeps and leaves the field alone.

One state per key would be simple but tiresome, because taking back a long name would need one Alt-U for each letter. So neighbouring changes of the same kind join into a run, and only the first of them stores a state. Runs of typing, of Backspace and of Del are kept apart. A typing run also ends where a new word starts, that is, when a character other than a space is typed directly after a space. After "New York" has been typed, the first Alt-U therefore gives "New " and not an empty field.

A run must also end when the user does something else in between. If the user types, moves the cursor with Left and types again, those are two separate edits. I could put this into `left()` and `right()`, but the key loop is a better single place: every extended key other than Del ends the run before it is handled. Del is the exception because it is itself an edit that forms runs. After typing, Del still starts a new step, because its kind differs from the last one.

The first key needs care. Typing or Backspace as the first key clears the field before it is handled. If that clearing were a step of its own, undoing "Oslo" would first show an empty field that the user never saw as a separate state. So the clearing in this case is recorded as typing, and the character that follows joins the same run. One Alt-U then leads from "Oslo" straight back to "Lake". If the initial text is empty, the clearing changes nothing and stores nothing, and the first character stores the empty state itself.

The opening call to `restore()` in `editTextField` is the other trap. Once `restore()` records a change, calling it on a new field would store the empty string as a state to return to, and Alt-U on an untouched field would wipe the initial text. Opening the field is therefore a separate operation, `open()`, which shows the initial text without recording anything. Alt-D and Alt-X record only when the text really differs from what they put there, so that no step exists whose undo seems to do nothing.

Recording has to come after the checks that refuse a key and before the string is touched. A Backspace that beeps, or a character typed at the end of a full field, must neither store a state nor clear the redo vector. One small imprecision remains: overwriting a character with the same character is recorded although the text does not change, and undoing it only moves the cursor back. I accept that, because the key did move the cursor, and checking for it would complicate the run logic.

With the new code the first example goes as follows. Typing "Oslo" leaves one stored state, "Lake" at 0. Alt-X adds "Oslo" at 4 and empties the field. The first Alt-U shows "Oslo" with the cursor at 4, and the second shows "Lake" with the cursor at 0. Alt-R then gives "Oslo" again, and another Alt-R gives the empty field. In the second example Alt-U after the X returns ABCDE with the cursor at 1, so the dropped E is back.

On the screen, `show()` blanks the whole field with dots, writes the string and places the cursor. This is the same work that `clear()` and `restore()` do by hand today, so both can go through it and end with the same picture as before. It also handles an undo that makes the text shorter, because no old characters are left behind it.

For callers little changes. Alt-U and Alt-R match no branch of the key loop today, so they do nothing to the text, and they are not exit keys either. The return values stay as they are, and `out` still receives the text as it stands at the end. The special places dialog compares the result with `keycode::esc`, and the search dialog keeps it as the ending key, and both go on working unchanged. The history disappears with the field, so a second call cannot undo into the text of the first.

Tests should push key sequences and check `out`, the cells and the cursor. The cases that matter most are Alt-X followed by Alt-U, the first key replacing the initial text and one Alt-U bringing it back, and the full field in insert mode. Two words should take two undos, and a cursor key between two pieces of typing should also split them. Alt-U as the very first key should leave the initial text alone, and a new character after an undo should leave Alt-R with nothing to do.

@@ -3,11 +3,14 @@
  * the cursor to the window position, builds a TextField there and feeds it keys until Enter, Esc
  * or an exit key arrives; the field keeps its string and the screen cells in step. The cursor must
  * be placed before the field is built, because the constructor takes its origin from it. Unused
- * cells show as dots.
+ * cells show as dots. Within one call Alt-U takes back the latest change to the text and Alt-R puts
+ * it back again; neighbouring keys of one kind count as one change, and typing is split into words.
  */
 #include "screen/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/services.h"
@@ -22,8 +25,10 @@
 constexpr int maxFieldWidth = 80;
 constexpr std::uint8_t emptyCell = '.';
 
-// Scan codes of Alt-Q, Alt-E, Alt-H, Alt-X and Alt-D.
-constexpr int altQ = 16, altE = 18, altH = 35, altX = 45, altD = 32;
+// Scan codes of Alt-Q, Alt-E and Alt-H, which leave the field, and of Alt-X, Alt-D, Alt-U and
+// Alt-R, which clear, restore, undo and redo within it.
+constexpr int altQ = 16, altE = 18, altH = 35;
+constexpr int altX = 45, altD = 32, altU = 22, altR = 19;
 
 bool isExitKey(int scanCode) {
   switch (scanCode) {
@@ -42,7 +47,18 @@
   }
 }
 
-// One call's field: its screen position, the text and the cursor within it.
+// What the field holds at one moment: enough to show it again.
+struct Snapshot {
+  std::string text;
+  int pos = 0;
+};
+
+// The kinds of change, as far as undoing tells them apart. Neighbouring changes of one kind form a
+// run and are undone together; a change of the whole text (Alt-X, Alt-D) always stands alone.
+enum class Edit { typing, backspace, erase, whole };
+
+// One call's field: its screen position, the text, the cursor within it and the states that undo
+// and redo can go to.
 class TextField {
  public:
   TextField(int width, std::string_view initial)
@@ -56,24 +72,27 @@
   int position() const { return pos_; }
   const std::string& text() const { return text_; }
 
-  void clear() {
-    blank();
-    text_.clear();
-    pos_ = 0;
-    placeCursor();
-  }
-
-  void restore() {
-    blank();
-    text_ = initial_;
-    putString(text_, attr_);
-    pos_ = 0;
-    placeCursor();
-  }
+  // Shows the initial text as the state the call starts from; that is no change to undo.
+  void open() { show({initial_, 0}); }
+
+  void clear() { replaceText({}, Edit::whole); }
+
+  // Clears for a first key that replaces the initial text. It counts as typing, so that the
+  // character that follows joins it and one undo brings the initial text back.
+  void clearForTyping() { replaceText({}, Edit::typing); }
+
+  void restore() { replaceText(initial_, Edit::whole); }
+
+  void undo() { step(undo_, redo_); }
+  void redo() { step(redo_, undo_); }
+
+  // The next change starts a new step, whatever its kind.
+  void endRun() { lastEdit_ = Edit::whole; }
 
   void backspace() {
     // Deletes just at the end of the text; with the cursor further left it beeps.
     if (pos_ != length() || text_.empty()) return beep();
+    record(Edit::backspace);
     text_.pop_back();
     --pos_;
     placeCursor();
@@ -82,6 +101,9 @@
 
   void type(char ch, bool insertMode) {
     if (length() >= width_ && pos_ == length()) return beep();
+    // A new word starts a new step, so that one undo does not take back a whole line of typing.
+    if (ch != ' ' && pos_ > 0 && text_[pos_ - 1] == ' ') endRun();
+    record(Edit::typing);
     if (insertMode && pos_ < length()) {
       text_.insert(text_.begin() + pos_, ch);
       // A full field loses its last character: at width 5, X typed at position 1 of ABCDE gives
@@ -116,6 +138,7 @@
 
   void erase() {
     if (pos_ >= length()) return;
+    record(Edit::erase);
     text_.erase(text_.begin() + pos_);
     setCursor(row_, col_ + pos_);
     putString(std::string_view(text_).substr(pos_), attr_);
@@ -131,6 +154,38 @@
     putCellRepeat(emptyCell, attr_, width_);
   }
   void placeCursor() { setCursor(row_, col_ + pos_); }
+
+  // Makes `state` the content of the field, in the string and on the screen.
+  void show(Snapshot state) {
+    text_ = std::move(state.text);
+    pos_ = state.pos;
+    blank();
+    putString(text_, attr_);
+    placeCursor();
+  }
+
+  void replaceText(const std::string& replacement, Edit kind) {
+    // Replacing a text by itself is not recorded: undoing it would seem to do nothing.
+    if (replacement != text_) record(kind);
+    show({replacement, 0});
+  }
+
+  // Keeps the present state for undo, unless the change continues a run whose start is kept
+  // already. Must be called before the change touches text_ or pos_, and only for a key that is
+  // not refused, because it also drops the states that redo could go to.
+  void record(Edit kind) {
+    if (kind == Edit::whole || kind != lastEdit_) undo_.push_back({text_, pos_});
+    lastEdit_ = kind;
+    redo_.clear();
+  }
+
+  // Shows the latest state of `from` and keeps the present one in `to` for the way back.
+  void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return beep();
+    to.push_back({text_, pos_});
+    show(std::move(from.back()));
+    from.pop_back();
+  }
 
   int width_;
   std::string initial_;
@@ -140,6 +195,11 @@
   // Stays within 0 to length(); length() itself is the place after the last character, where
   // typing appends.
   int pos_ = 0;
+  // The states before each step and, after an undo, the states it left; the latest is at the back.
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  // The kind of the run in progress; Edit::whole when there is none.
+  Edit lastEdit_ = Edit::whole;
 };
 
 void setInsertCursor() {
@@ -159,7 +219,7 @@
   width = std::clamp(width, 0, maxFieldWidth);
   windowGoto(win, row, col);
   TextField field(width, initialText);
-  field.restore();
+  field.open();
 
   bool insertMode = false;
   bool firstKey = true;
@@ -176,7 +236,7 @@
       } else {
         // Typing or Backspace as the first key replaces the initial text. Any other first key ends
         // this chance, so pressing an arrow first lets the user edit the text instead.
-        if (firstKey) field.clear();
+        if (firstKey) field.clearForTyping();
         if (key == keycode::backspace)
           field.backspace();
         else
@@ -184,10 +244,17 @@
       }
     } else {
       const int scanCode = pc::getch();
+      // Typing before and after a cursor key is undone separately. Del alone goes on with a run,
+      // one of its own kind.
+      if (scanCode != pc::scan::del) field.endRun();
       if (isExitKey(scanCode)) {
         result = scanCode;
       } else if (scanCode == altX) {
         field.clear();
+      } else if (scanCode == altU) {
+        field.undo();
+      } else if (scanCode == altR) {
+        field.redo();
       } else if (scanCode == altD) {
         field.restore();
       } else if (scanCode == pc::scan::ins) {
